When `carry` is given an infinity or a NaN, it should still end exactly as the literal stepwise loop does. Today such a value can get past the loop's exit test, or reach the code that counts passes in integers. There the conversion is undefined, and a NaN in `larger` can cost the jumps altogether. We want defined behaviour and the same low cost for non-finite operands, with results for finite ones unchanged. The counting and jumping helpers also state assumptions only in comments. A debug build should stop where one is broken, so that a wrong result cannot slip through.

`carry` promises the results of a simple loop: while `smaller` is at least 60, subtract 60 from it and add 1 to `larger`. It makes one real pass through `arithmetic.add`, works out how many later passes have a known outcome, and jumps over them. That scheme assumes finite values. Nothing in the loop checks this, and the two variables can go wrong in different ways.

For `smaller`, the weak point is the exit test after the real pass. It breaks when the value is unchanged or when `current.smaller < kThreshold`. Suppose `smaller` is an infinity and the software arithmetic answers with its quiet NaN, as it probably does for an operand that is not finite. The NaN is not equal to the infinity, and NaN < 60 is false, so neither half of the test fires. The NaN then goes into `smaller_run`, although the literal loop would stop right there, because NaN >= 60 is false as well.

For `larger`, the loop does not end early, since only `smaller` decides that. `larger_run` first calls `larger_exact_run`, which probably counts through `units`, and `units` casts a double to `std::int64_t`. Casting a NaN that way is undefined behaviour. On a machine where the cast gives the most negative integer, the exact run is probably refused. The fallback `previous == current` is then false too, because a NaN never equals itself. The run has zero passes, so no jump happens and the loop goes pass by pass, which is the cost that `carry` is meant to avoid.

Take `smaller` = 3600 and `larger` = NaN. The real pass gives 3540 and NaN. Under the present code on such a machine, the remaining 59 passes are made one at a time. With the new code `larger_run` answers `kUnbounded` passes with a change of 0, so `smaller` alone sets the length, and the exact run for 3540 should cover all 59 passes. One jump ends at 0 and NaN, which is what the literal loop gives. With `smaller` infinite and a NaN coming back from the add, the present code goes on to compute runs, while the new code breaks at once with the same NaN.

For the exit I write the test as `!(current.smaller >= kThreshold)`. For finite values this is the same as `< kThreshold`, so nothing changes there, and for a NaN it agrees with the loop's own condition. An infinity that stays an infinity is already caught by the equality half. I prefer this to rejecting non-finite operands at the top of `carry`, because an early return would skip the add. The add may record a fault that the caller has to raise, and it also decides whether the stored value is an infinity or a NaN.

For `larger` I put the check for a finite value ahead of `larger_exact_run`, so the integer counting is never entered with a bad value. An unbounded run with zero change is the right answer: adding 1 to a NaN leaves a NaN, and an infinity that survived the first pass survives the later ones. In `jump`, the count times 0 is 0, so adding it keeps the value. The fault behaviour also holds, because the recorded condition is sticky and the real pass has already had the chance to record it. Stopping the whole loop on a bad `larger` would be simpler, but it would leave `smaller` at 3540 in the example instead of 0.

The helpers deserve some attention too. `highest_bit_exponent` and `lowest_bit_exponent` say they need a nonzero finite value, `power_of_two` gives a range for n, and `units` wants a multiple of 2^g with fewer than 63 bits in those units. All of this lives only in comments, so a broken assumption becomes a plausible but wrong pass count. I turn each of these into an assertion. In `units` the range has to be checked before the cast, since the cast itself is the undefined step, and exactness is checked after it by converting back.

`jump` makes a similar claim, that both results are single values and the conversions are exact. I assert it by comparing each converted value with the double it came from. `larger` needs an exception for a non-finite start, because a NaN would fail the comparison even though it is handled correctly.

Assertions fit better than recording a fault here. A broken precondition in these helpers is a mistake in the jump logic and not a condition of the user's numbers, and `record` in `Arithmetic` is protected anyway. Builds with `NDEBUG` lose the checks, but the two fixes for non-finite operands stay, since they are ordinary code.

Tests should compare `carry` with a plain literal loop on both back-ends. Useful cases are a finite `smaller` such as 3600 with `larger` as NaN and as each infinity, and an infinite `smaller` with an ordinary `larger`. NaN results should be compared by being NaN or by their bits, not with `==`. A large `smaller` with a NaN in `larger` would show that the jumps still happen. The existing finite cases, run with assertions enabled, should confirm that the new checks hold for ordinary input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,12 @@
 //
 // The jump arithmetic runs on integers counted in units of 2^g and on doubles
 // whose values need at most 27 significant bits, so it is exact.
+//
+// Infinities and NaNs have no place in that arithmetic: neither fact covers
+// them, and converting one to an integer is undefined. They still get the
+// results of the literal loop. A `smaller` that becomes a NaN fails the test
+// `smaller >= 60` and ends the loop. A `larger` that is not finite stays what
+// the pass made of it, so it never limits the length of a jump.
 
 namespace loncalc::dialogue {
 namespace {
@@ -52,13 +59,24 @@
   double change = 0;
 };
 
+// Whether v is a finite number, neither an infinity nor a NaN.
+bool is_number(Single v) {
+  return runtime::is_finite(runtime::bits_of(v));
+}
+
+// The helpers below are defined only for the arguments that their comments
+// name. Any other argument is a mistake in the jump logic, and the assertions
+// stop there, before it turns into a wrong number of passes.
+
 // 2^n as a double, for -1022 <= n <= 1023.
 double power_of_two(int n) {
+  assert(n >= -1022 && n <= 1023);
   return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
 }
 
 // The exponent of the highest set bit of a nonzero finite v.
 int highest_bit_exponent(Single v) {
+  assert(is_number(v) && v != 0);
   const runtime::SingleParts parts = runtime::parts_of(runtime::bits_of(v));
   return parts.exponent + 31 - std::countl_zero(parts.significand);
 }
@@ -66,13 +84,20 @@
 // The exponent of the lowest set bit of a nonzero finite v: v is an odd
 // multiple of 2^result.
 int lowest_bit_exponent(Single v) {
+  assert(is_number(v) && v != 0);
   const runtime::SingleParts parts = runtime::parts_of(runtime::bits_of(v));
   return parts.exponent + std::countr_zero(parts.significand);
 }
 
 // v in units of 2^g, for v a multiple of 2^g of fewer than 63 bits in those units.
 std::int64_t units(double v, int g) {
-  return static_cast<std::int64_t>(v * power_of_two(-g));
+  const double scaled = v * power_of_two(-g);
+  // Checked before the conversion, which is undefined out of range; a NaN
+  // fails the comparisons too.
+  assert(scaled > -0x1p62 && scaled < 0x1p62);
+  const auto count = static_cast<std::int64_t>(scaled);
+  assert(static_cast<double>(count) == scaled);  // v is a multiple of 2^g
+  return count;
 }
 
 // Fact (1) for `smaller`: s and 60 are multiples of 2^g with g = min(lowest
@@ -136,8 +161,11 @@
 }
 
 // A pass that left `larger` unchanged leaves it unchanged in every later pass:
-// each of them adds 1 to the same value.
+// each of them adds 1 to the same value. An infinity or a NaN that came out of
+// a pass stays as it is too. It is recognised first, because the exact run
+// counts in integers and a NaN does not compare equal to itself.
 Run larger_run(Single previous, Single current) {
+  if (!is_number(current)) return {kUnbounded, 0};
   if (Run run = larger_exact_run(current); run.passes > 0) return run;
   if (previous == current) return {kUnbounded, 0};
   return {};
@@ -145,10 +173,15 @@
 
 Pair jump(const Pair& from, std::int64_t passes, const Run& smaller, const Run& larger) {
   const auto count = static_cast<double>(passes);
+  const double smaller_end = double(from.smaller) + count * smaller.change;
+  const double larger_end = double(from.larger) + count * larger.change;
   // Both results are values of the literal sequence, so they are single values
-  // and the conversions are exact.
-  return {static_cast<Single>(double(from.smaller) + count * smaller.change),
-          static_cast<Single>(double(from.larger) + count * larger.change)};
+  // and the conversions are exact. (A NaN in `larger` is kept, but compares
+  // unequal.)
+  const Pair to{static_cast<Single>(smaller_end), static_cast<Single>(larger_end)};
+  assert(to.smaller == smaller_end);
+  assert(to.larger == larger_end || !is_number(from.larger));
+  return to;
 }
 
 }  // namespace
@@ -160,7 +193,9 @@
     current = {arithmetic.add(previous.smaller, kStep), arithmetic.add(previous.larger, kUnit)};
     // From 1073741952 up adding -60 rounds back to the same value, so the loop
     // would never end: it ends with the pass that left the value unchanged.
-    if (current.smaller == previous.smaller || current.smaller < kThreshold) break;
+    // The second test is the loop's own condition negated, not `<`, so that a
+    // NaN (which an infinite `smaller` can become) ends the loop here as well.
+    if (current.smaller == previous.smaller || !(current.smaller >= kThreshold)) break;
     const Run smaller_part = smaller_run(previous.smaller, current.smaller);
     const Run larger_part = larger_run(previous.larger, current.larger);
     const std::int64_t passes = std::min(smaller_part.passes, larger_part.passes);
